With the owner's CrossLine setting on, connector hops are drawn badly in two situations. When vertical connectors run close together, the hop covers the first crossing and the line then runs straight through the next one, which looks like a junction. On a segment that slopes, the pieces beside a hop are drawn level instead of along the segment, so the line leaves its path. A crossing with room for a hop between the segment's ends should be hopped even when its neighbour is close, and hops should sit on sloping segments. Lone hops on level segments should look as they do now.

DrawSegmentsWithHops walks the crossings of a segment from its left end and keeps a cursor where the last drawn piece stops. A crossing c gets a half circle only when right.X > c.X + r and c.X - r > cursor.X. After a hop the cursor moves to c.X + r, so the second comparison quietly drops a crossing whose hop would touch or overlap the previous one. The piece drawn next then goes straight through that crossing.

A level segment from (0,100) to (200,100) with r equal to 8 and crossings at X 50 and 60 shows it. Today the code draws a line from 0 to 42, a half circle about 50, and sets the cursor to 58. For the crossing at 60, 52 is not greater than 58, so it gets nothing and the line from 58 to 200 cuts through it. In a drawing where hops mean "not connected", a plain crossing right beside a hop says the opposite of what is meant.

The second weakness is in the same loop. The piece before a hop ends at {c.X - r, cursor.Y} and the next one begins at {c.X + r, cursor.Y}, and cursor.Y never changes from the left end's Y. That is right for a level segment only. IsLineHV counts any segment that is not taller than wide as horizontal, and the free draw style leaves a straight two-point line, so sloping segments do enter this branch.

Take (0,0) to (80,60), r equal to 8 and a crossing at X 40. The present lines draw a level piece from (0,0) to (32,0), put the half circle wherever the crossing is reported, and finish with a line from (48,0) to (80,60). The connector visibly leaves its own path. I still have to check how CrossingsOf treats sloping segments, but if it reports anything for them, this loop draws the result wrongly.

Both faults come from deciding and drawing in one step with X coordinates alone. I therefore want to split the work: first describe the segment by its left end, unit direction and length, then plan the hops as distances along it, then draw. PlanHops holds the rules about room and neighbours, and it needs no canvas. The drawing loop only turns the planned distances into points.

In the plan, a crossing at distance at is skipped when at - r <= 0 or at + r >= Length, which matches the present strict comparisons at the two ends of a level segment. Otherwise, if at - r <= Last + r for the previous hop, that hop is extended to the new crossing. If not, a new hop begins. Crossings arrive in increasing X and the direction's X part is positive, so the distances also increase and one look at the last hop is enough.

For crossings at 50 and 60 with r equal to 8, the plan is a single hop with First 50 and Last 60. The line runs from 0 to 42, the outline goes from (68,100) up to (60,92), level to (50,92) and down to (42,100), and the line continues from 68 to 200. For the sloping example the length is 100 and the direction is (0.8, 0.6), so the crossing lies at distance 50. The pieces then end at (33.6,25.2) and begin again at (46.4,34.8), both on the segment, with the hop centred on (40,30).

I considered giving close crossings smaller hops of their own. With two lines a couple of pixels apart the hops would shrink to specks, and their size would no longer follow R. I also considered stacking overlapping half circles, but the arcs would cross each other and look like a scribble. One hop with a level top keeps the radius and reads clearly, and it simply grows when a whole bundle of lines passes under it.

The outline is built from two quarter arcs. The right one turns about the last crossing, the left one about the first, and the polyline joins their tops. The points are expressed along the direction and along its upper normal, so a sloping hop tilts with its segment. When both centres are the same point, the second quarter starts one step later, so the shared top is not entered twice. With direction (1, 0) the formulas reduce to the present ones, and r equal to 10 still gives 21 points from (c.X+10, c.Y) to (c.X-10, c.Y).

DrawHalfCircle is a declared member, so it stays, and the loop keeps using it for a lone crossing on a level segment. It takes its points from the same outline function as the wider hops, so there is only one arc formula to maintain. It still leaves the pen position at the left end of the arc. The radius passed to it is the one computed before the loop, so hop size at a given zoom does not change.

Some edge cases need care. Two vertical lines at the same X extend a hop to the same distance, so First equals Last and the usual half circle results. Hops that exactly touch, such as crossings at 50 and 60 with r equal to 5, are joined into one from 45 to 65. A crossing too near a corner still gets no hop, even beside an existing one, because a hop has to come down before the segment ends. A segment of zero length keeps the default direction, so nothing divides by zero, and it has no room for a hop when r is positive.

I keep the found.empty() branch as it is, so a segment without crossings is still drawn from a to b. A segment whose crossings all lack room is still drawn in one piece from its left end to its right end. The hop centre now comes from the crossing's X placed on the segment, not from the reported Y. On a level segment those should be the same, since the crossing lies on it. Centres are still rounded before the arc is built while the straight pieces are passed unrounded, so on a slope the two may meet one pixel apart, which is acceptable at this size.

The planning adds one small vector, which is reused across segments like found, and one pass over crossings that are already sorted. A joined hop also replaces pieces that would otherwise be drawn separately. I expect no noticeable cost even in a painting with many connectors. The comment saying that only horizontal segments hop should say "mostly horizontal", because that is what the test really admits.

A test should paint a level connector over two verticals 10 pixels apart with R at 8 and zoom 1. It should find ink on the level top between them and none on the original line midway between them. A second case should move the verticals far enough apart to get two separate half circles with the line between them, and a third should keep a crossing near a corner plain. For a sloping connector, ink should lie on the segment on both sides of the hop. Any existing test that expects a close second crossing to stay plain would pin the behaviour being replaced, so that has to be checked first.

@@ -3,7 +3,9 @@
  * list of connectors in step, normalising points before painting, and painting with optional hops
  * over crossing connectors. AttachEnd and RestoreEnds update the shapes' LinkShapesNo lists, and
  * AttachEnd also reroutes through the owner. Draw runs MergePoints, which repeats MergePointsOnce,
- * then paints the segments using the owner's TLinkCrossings when there is one. ThePoints hold
+ * then paints the segments using the owner's TLinkCrossings when there is one. Hops are planned as
+ * distances along a segment before anything is drawn: crossings whose hops would touch share one
+ * wider hop, and a hop on a sloping segment is tilted with it. ThePoints hold
  * document pixels and are read in screen pixels through GetPointInZoom.
  */
 #include "connectors/LinkShapes.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 #include "connectors/LinkCrossings.h"
 #include "paint/PaintPrimitives.h"
@@ -26,6 +29,101 @@
 bool IsSmartEuqal(double a, double b)
 {
     return std::fabs(a - b) <= 10;
+}
+
+// ---- Hops ----
+
+// A segment that hops, seen from its left end: its direction as a unit vector and its length, in
+// screen pixels. Only mostly horizontal segments hop, so Ux is always positive.
+struct THopTrack {
+    TMyPoint Left;
+    TMyPoint Right;
+    double Ux = 1;
+    double Uy = 0;
+    double Length = 0;
+};
+
+// One hop of a track: the distances from the left end to the first and to the last crossing under
+// it. They are equal when the hop covers a single crossing.
+struct THopSpan {
+    double First = 0;
+    double Last = 0;
+};
+
+// The track of segment A-B, whichever way the segment runs.
+THopTrack TrackOf(const TMyPoint& A, const TMyPoint& B)
+{
+    THopTrack track;
+    track.Left = A.X <= B.X ? A : B;
+    track.Right = A.X <= B.X ? B : A;
+    const double dx = double(track.Right.X) - track.Left.X;
+    const double dy = double(track.Right.Y) - track.Left.Y;
+    track.Length = std::hypot(dx, dy);
+    // A segment without length keeps the level direction, so nothing divides by zero.
+    if (track.Length > 0) {
+        track.Ux = dx / track.Length;
+        track.Uy = dy / track.Length;
+    }
+    return track;
+}
+
+// The point at distance Along from the left end. On a level track its Y is exactly the left end's.
+TMyPoint PointOnTrack(const THopTrack& Track, double Along)
+{
+    return {float(Track.Left.X + Along * Track.Ux), float(Track.Left.Y + Along * Track.Uy)};
+}
+
+// Fills Hops with the hops of radius r over the crossings, which must come in increasing X.
+void PlanHops(const THopTrack& Track, const std::vector<TMyPoint>& Crossings, int32_t r,
+              std::vector<THopSpan>& Hops)
+{
+    Hops.clear();
+    for (const TMyPoint& c : Crossings) {
+        // Only the crossing's X counts; the hop is centred on the track at that X.
+        const double at = (double(c.X) - Track.Left.X) / Track.Ux;
+        // A hop has to rise and come down between the ends: a crossing too close to one gets none.
+        if (at - r <= 0 || at + r >= Track.Length)
+            continue;
+        // Example: a level segment from X 0 to 100 with r 5 and crossings at 3, 50, 52 and 80. The
+        // crossing at 3 is too near the start, 50 and 52 share a hop from 45 to 57, and 80 gets
+        // its own from 75 to 85.
+        if (!Hops.empty() && at - r <= Hops.back().Last + r)
+            Hops.back().Last = at;
+        else
+            Hops.push_back({at, at});
+    }
+}
+
+// The outline of a hop on a track with direction (Ux, Uy), from its right end over the top to its
+// left end: a quarter circle about Last, a straight top, and a quarter circle about First. With
+// First and Last the same point it is a plain half circle.
+TArrPoint HopOutline(const TPoint& First, const TPoint& Last, double Ux, double Uy, int32_t r)
+{
+    // The clamp to 4..32 changes only the number of steps in a quarter, never the radius.
+    const int32_t quarter = std::clamp(r, 4, 32);
+    TArrPoint outline;
+    outline.reserve(size_t(quarter) * 2 + 2);
+    auto add = [&](const TPoint& c, int32_t k) {
+        const double a = std::numbers::pi * k / (2 * quarter);
+        const double along = r * std::cos(a);
+        const double up = r * std::sin(a);
+        // Up is the side of smaller screen Y: the direction (Uy, -Ux), at right angles to the track.
+        outline.push_back({Round(c.X + along * Ux + up * Uy), Round(c.Y + along * Uy - up * Ux)});
+    };
+    for (int32_t k = 0; k <= quarter; ++k)
+        add(Last, k);
+    // Two quarters about one centre share their top point, which is entered only once.
+    const bool single = First.X == Last.X && First.Y == Last.Y;
+    for (int32_t k = single ? quarter + 1 : quarter; k <= 2 * quarter; ++k)
+        add(First, k);
+    return outline;
+}
+
+// Draws the outline as one polyline and leaves the canvas pen position at the hop's left end.
+void PaintHop(TCanvas& MyCanvas, const TArrPoint& Outline)
+{
+    MyCanvas.Polyline(Outline);
+    MyCanvas.MoveTo(Outline.back().X, Outline.back().Y);
 }
 
 } // namespace
@@ -317,21 +415,10 @@
 
 void TMyLinkLine::DrawHalfCircle(TCanvas& MyCanvas, const TPoint& c, int32_t r) const
 {
-    // The upper half (screen Y grows downwards), from the right end over the top to the left end.
-    // One polyline: a painting with many crossings draws it often.
-    const int32_t steps = std::clamp(r, 4, 32) * 2;
-    TArrPoint arc;
-    arc.reserve(size_t(steps) + 1);
+    // The upper half (screen Y grows downwards): the hop over one crossing of a level segment.
     // With r = 10 there are 20 steps and 21 points, from (c.X+10, c.Y) through (c.X, c.Y-10) to
-    // (c.X-10, c.Y). The clamp to 4..32 changes only the step count, never the radius.
-    arc.push_back({Round(double(c.X) + r), c.Y});
-    for (int32_t k = 1; k <= steps; ++k) {
-        const double a = std::numbers::pi * k / steps;
-        arc.push_back({Round(c.X + r * std::cos(a)), Round(c.Y - r * std::sin(a))});
-    }
-    MyCanvas.Polyline(arc);
-    // Leaves the canvas pen position at the arc's left end.
-    MyCanvas.MoveTo(arc.back().X, arc.back().Y);
+    // (c.X-10, c.Y).
+    PaintHop(MyCanvas, HopOutline(c, c, 1, 0, r));
 }
 
 void TMyLinkLine::DrawSegmentsWithHops(TCanvas& MyCanvas)
@@ -346,12 +433,14 @@
     }
     // R is scaled by the zoom so the hop size matches the screen-pixel segments.
     const int32_t r = Round(R * Zoom());
+    // Both lists are reused from segment to segment.
     std::vector<TMyPoint> found;
+    std::vector<THopSpan> hops;
     for (int32_t i = 0; i + 1 < GetPointsCount(); ++i) {
         const TMyPoint a = GetPointInZoom(i);
         const TMyPoint b = GetPointInZoom(i + 1);
         found.clear();
-        // Only horizontal segments hop.
+        // Only mostly horizontal segments hop; one that slopes by up to 45 degrees counts as such.
         if (IsLineHV(a, b) == TLinkLineStyle::llsHorz)
             crossings->CrossingsOf(a, b, found);
         if (found.empty()) {
@@ -360,21 +449,24 @@
         }
         // Crossings arrive in increasing X, so each segment is drawn from its left end whichever
         // way it runs.
-        const TMyPoint left = a.X <= b.X ? a : b;
-        const TMyPoint right = a.X <= b.X ? b : a;
-        TMyPoint cursor = left;
-        for (const TMyPoint& c : found) {
-            // A crossing too close to the segment's end or to the previous hop gets none.
-            if (right.X > c.X + r && c.X - r > cursor.X) {
-                // Example: a segment from X 0 to 100 with r 5 and crossings at 3, 50 and 52. The
-                // crossing at 3 is too near the start, 50 hops from 45 to 55, and 52 is skipped
-                // because 47 is not past 55.
-                LineDraw(*this, MyCanvas, cursor, {c.X - r, cursor.Y});
-                DrawHalfCircle(MyCanvas, Rounded(c), r);
-                cursor = {c.X + r, cursor.Y};
-            }
+        const THopTrack track = TrackOf(a, b);
+        PlanHops(track, found, r, hops);
+        TMyPoint cursor = track.Left;
+        for (const THopSpan& hop : hops) {
+            // The straight piece up to the hop stays on the segment, also when that slopes.
+            LineDraw(*this, MyCanvas, cursor, PointOnTrack(track, hop.First - r));
+            const TPoint first = Rounded(PointOnTrack(track, hop.First));
+            const TPoint last = Rounded(PointOnTrack(track, hop.Last));
+            // A lone crossing on a level segment is the plain half circle; a shared or a tilted
+            // hop needs the full outline.
+            if (hop.First == hop.Last && track.Uy == 0)
+                DrawHalfCircle(MyCanvas, first, r);
+            else
+                PaintHop(MyCanvas, HopOutline(first, last, track.Ux, track.Uy, r));
+            cursor = PointOnTrack(track, hop.Last + r);
         }
-        LineDraw(*this, MyCanvas, cursor, right);
+        // The rest of the segment, or all of it when no crossing had room for a hop.
+        LineDraw(*this, MyCanvas, cursor, track.Right);
     }
 }
 
@@ -385,7 +477,8 @@
     // Points are normalised on every paint, before the segments and heads are drawn, so painting
     // can change ThePoints.
     MergePoints();
-    // The owner's CrossLine setting decides whether horizontal segments hop over crossings.
+    // The owner's CrossLine setting decides whether mostly horizontal segments hop over crossings,
+    // with one shared hop where crossings lie close together.
     if (FOwner && FOwner->CrossLine())
         DrawSegmentsWithHops(MyCanvas);
     else
